The tests of the score and of the printed report put stray bytes after the texts of a record only, never after those of the login request. Cover the request in both as well, so that code relying on clean bytes there gets caught.

Bytes after a terminator mean nothing in a `_DBUserInfo`, and the login request has the same shape as a record. Both tests here check that rule on one side only. They write 'Q' after the three terminators of `padded`, while nothing does the same to `loginReqMsg`. The request's trailing bytes are probably all zero, because the tests seem to build it from a zeroed struct. Code that finds the end of a request text by stripping trailing zero bytes would therefore pass both tests, although it breaks the rule.

The simplest way is to repeat the three `std::memset` calls for the request. However, each call carries an offset counted by hand from the length of one text, such as 3 for the password in the score test and 7 in the report test. Repeating them would double the number of offsets that must follow the texts. I prefer one helper, `fillAfterTexts`, which takes each offset from `std::strlen` and serves the record and the request alike. A text of 24 characters leaves nothing to fill, and the helper then writes zero bytes.

For the user name "dbusr", the present call fills `padded.userName` from index 6 to index 24 with 'Q', and the helper fills the same 19 bytes. The new part is that `loginReqMsg.userName` gets 'Z' in those positions. The score of `padded` must still be 0, and the report must still show the request's texts without any 'Z'. I use different letters for the two sides so that a comparison running past the terminators finds a difference instead of two equal fillings.

In the score test I keep the check against the unfilled request and add a second one after filling it, so a failure tells which side causes it. In the report test the request is filled before anything is printed, and the expected lines need no change, since the texts themselves stay the same. `matchScore` and `printReport` probably read both sides as terminated texts already, so I expect no change to the program.

@@ -22,6 +22,15 @@
     setText(info.password, password);
     setText(info.dbName, dbName);
     return info;
+}
+
+// Fills the bytes after each text's terminator, which belong to no text.
+void fillAfterTexts(_DBUserInfo &info, char filler)
+{
+    for (char *field : {info.userName, info.password, info.dbName}) {
+        const std::size_t used = std::strlen(field) + 1;
+        std::memset(field + used, filler, fieldSize - used);
+    }
 }
 
 // Sends stdout, both the C stream and std::cout, into a temporary file for
@@ -145,9 +154,11 @@
 
     // Bytes after a terminator belong to no text.
     _DBUserInfo padded = loginReqMsg;
-    std::memset(padded.userName + 6, 'Q', fieldSize - 6);
-    std::memset(padded.password + 3, 'Q', fieldSize - 3);
-    std::memset(padded.dbName + 8, 'Q', fieldSize - 8);
+    fillAfterTexts(padded, 'Q');
+    EXPECT_EQ(matchScore(padded), 0);
+
+    // The same holds for the request, whatever the record has there.
+    fillAfterTexts(loginReqMsg, 'Z');
     EXPECT_EQ(matchScore(padded), 0);
 }
 
@@ -326,9 +337,8 @@
     DBUserList.push_back(record(longName.c_str(), "Sesame1", "sqlplus"));
     // Bytes after a terminator belong to no text and must not be printed.
     _DBUserInfo padded = record("dbusr", "Sesame", "sqlplus");
-    std::memset(padded.userName + 6, 'Q', fieldSize - 6);
-    std::memset(padded.password + 7, 'Q', fieldSize - 7);
-    std::memset(padded.dbName + 8, 'Q', fieldSize - 8);
+    fillAfterTexts(padded, 'Q');
+    fillAfterTexts(loginReqMsg, 'Z');
     DBUserList.push_back(padded);
     DBUserList.push_back(record("a", "Sesame", "sqlplus"));
 
